Listing, loading and saving the UI editor's texts costs more per row than it should. Listing goes back to the language file three times for every row, loading copies each line's bytes repeatedly and parses the whole .lang content only to learn its encoding, and saving builds throwaway strings for each text. The operator waits on this work, and it grows with the number of texts. Make these three operations cheaper for long lists. Rows, loaded texts and saved bytes must stay as they are, and one listing should reflect a single state of the language file.

The weight in this class sits in the code that runs once per text. rows() calls m_file.readValue three times for each row: once for the cmdN entry, once for English and once for the edited language. A final call finds the first number without an entry. With R rows that is 3R + 1 separate lookups, each of which starts again from the file object.

Such a lookup is probably not free. LangFile promises to read the file again only when it changes on disk, so I expect each readValue to check the file's stamp first, and that its implementation still has to be checked. Each lookup also has to bring both the section and the key into their matched form. For one listing a single check is enough, and the section names need not be matched again for every row.

LangFile already offers entries(), documented as every entry as readValue sees the file: the first section of each name and the first entry of each key in it. I can take that list once and build a small hash for each of the three sections rows() needs, keyed by LangDocument::matchedName(key). That function is the documented form in which names are compared, so differences in case and surrounding blanks keep matching as they do through readValue. A missing key gives an empty QString from QHash::value, which is equal to the {} default passed today.

I consider keeping the hashes in the editor between calls and decide against it. The session builds a UiTextEditor by value when it needs one, so a member would rarely live long enough to help, and it would need its own rule for noticing a changed file. Local hashes need neither. I also leave texts() on readValue, because it asks for only a handful of captions, and hashing a whole section for those could easily cost more than it saves.

Take a Command section with cmd1=mnuFile and cmd2=mnuEdit and nothing further. Today rows() makes seven readValue calls: three for each of the two rows and one for cmd3, which comes back empty and ends the loop. With the new lines it calls entries() once, fills three hashes and finds the same two rows in them. The loop still stops at the first number whose value is missing or empty, so a gap in the numbering cuts the list exactly where it does now. One difference remains: if the file is replaced while the rows are being collected, separate lookups can mix old and new values, whereas one list of entries cannot.

In the helper, entries arrive in text order, so the entries of one section follow each other. I therefore compare the section name with that of the previous entry and call matchedName on it only when it differs. The initial state is an empty name evaluated by the same comparison, so entries with an empty section name need no special case. The number of Command entries is also an upper bound for the number of rows, which makes it a safe amount to reserve.

splitLangText has two costs of its own. It constructs a LangDocument from the whole content only to ask for encoding(), although that class exists to index sections and entries, and the index is probably built in the constructor. The documented rule is simply UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and QByteArray::isValidUtf8 answers that directly. The price is that the rule is now spelled out here as well, which I accept because it is this function's own documented contract. The Qt string literals used here already require a Qt version that has the method.

Its second cost is the nested split. For the input "a\t\r\n\r\nb" the outer split makes three byte arrays, and the inner splits make five more, three of them empty. Only "a\t" and "b" are ever decoded. The new loop walks the bytes once, ends a line at CR, LF or the end of the content, and decodes a view of each line that is not empty. It yields the same two texts, with the tab kept. I do not reserve by counting line breaks, since a file consisting mostly of empty lines would then claim far more memory than its texts need.

joinLangText creates a temporary for the text plus tab and another for the line end before it appends anything, and content grows without a size hint. Appending the parts directly avoids both temporaries. The reserved size counts one byte per UTF-16 unit, plus the tab and CR LF, or eight blanks and CR LF for an empty text. That is a lower bound for UTF-8, so accented letters may still cause growth but never a wrong result. For the texts "Hi" and "" both versions give "Hi\t\r\n" followed by eight blanks and "\r\n".

The existing checks on splitting and joining in both encodings should hold unchanged. Worth pinning in addition are content with lone CRs, blank lines and no final line break, and a rows() case with keys in differing case, a key missing from the edited language and a gap in the cmd numbers. Each of these should give the result it gives today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,28 @@
 {
     return encoding == LangDocument::Encoding::Windows1252 ? Windows1252::encode(text)
                                                            : text.toUtf8();
+}
+
+// The values of one section by the matched form of their keys.
+using SectionValues = QHash<QString, QString>;
+
+SectionValues sectionValues(const QList<LangFile::Entry> &entries, const QString &section)
+{
+    const QString wantedName = LangDocument::matchedName(section);
+    SectionValues values;
+    // The entries of a section follow each other: its name is matched once
+    // for all of them.
+    QString entrySection;
+    bool wanted = LangDocument::matchedName(entrySection) == wantedName;
+    for (const LangFile::Entry &entry : entries) {
+        if (entry.section != entrySection) {
+            entrySection = entry.section;
+            wanted = LangDocument::matchedName(entrySection) == wantedName;
+        }
+        if (wanted)
+            values.insert(LangDocument::matchedName(entry.key), entry.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -66,13 +89,21 @@
 
 QList<TextRow> UiTextEditor::rows(const QString &language) const
 {
+    // One look at the file for all rows, instead of three for each.
+    const QList<LangFile::Entry> entries = m_file.entries();
+    const SectionValues commands = sectionValues(entries, u"Command"_s);
+    const SectionValues english = sectionValues(entries, u"English"_s);
+    const SectionValues current = sectionValues(entries, language);
+
     QList<TextRow> result;
+    result.reserve(commands.size());
     for (int n = 1;; ++n) {
-        const QString key = m_file.readValue(u"Command"_s, u"cmd"_s + QString::number(n), {});
+        const QString key =
+            commands.value(LangDocument::matchedName(u"cmd"_s + QString::number(n)));
         if (key.isEmpty())
             break;
-        result.append(
-            {key, m_file.readValue(u"English"_s, key, {}), m_file.readValue(language, key, {})});
+        const QString name = LangDocument::matchedName(key);
+        result.append({key, english.value(name), current.value(name)});
     }
     return result;
 }
@@ -92,22 +123,39 @@
 QStringList UiTextEditor::splitLangText(const QByteArray &content)
 {
     // One encoding for the whole file, as for the language file.
-    const LangDocument::Encoding encoding = LangDocument(content).encoding();
+    const LangDocument::Encoding encoding = content.isValidUtf8()
+        ? LangDocument::Encoding::Utf8
+        : LangDocument::Encoding::Windows1252;
+    const QByteArrayView bytes(content);
     QStringList texts;
-    for (const QByteArray &piece : content.split('\n')) {
-        for (const QByteArray &line : piece.split('\r')) {
-            if (!line.isEmpty())
-                texts.append(decodeText(line, encoding));
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            continue;
+        if (at > start)
+            texts.append(decodeText(bytes.sliced(start, at - start), encoding));
+        start = at + 1;
+    }
+    return texts;
+}
+
+QByteArray UiTextEditor::joinLangText(const QStringList &texts, LangDocument::Encoding encoding)
+{
+    QByteArray content;
+    // At least one byte per character, then the tab and the line end.
+    qsizetype size = 0;
+    for (const QString &text : texts)
+        size += (text.isEmpty() ? EmptyText.size() : text.size() + 1) + 2;
+    content.reserve(size);
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            content += EmptyText;
+        } else {
+            content += encodeText(text, encoding);
+            content += '\t';
         }
-    }
-    return texts;
-}
-
-QByteArray UiTextEditor::joinLangText(const QStringList &texts, LangDocument::Encoding encoding)
-{
-    QByteArray content;
-    for (const QString &text : texts)
-        content += (text.isEmpty() ? EmptyText : encodeText(text, encoding) + '\t') + "\r\n";
+        content += "\r\n";
+    }
     return content;
 }
 
